When a check fails in the analysis worker tests that hold a pass at the gate, the test returns with the pass still held. The worker's destructor then waits for that pass forever, so the run hangs instead of finishing its report. A failed check on a withdrawn announcement can abort the whole program, because a thread is still joinable. The waits on held passes and the check on the order of turns also say little about what went wrong. A failing check should let the test end cleanly and show which passes ran, and on which frames.

The tests control the length of a pass through `Gate`. Its `pass` records the frame's value, counts the start, and then blocks in `changed.wait` until `released >= mine`. Only `releaseOne` raises `released`, so a pass stays blocked until the test body reaches the matching call. That is fine as long as the body runs to its end.

It goes wrong when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any later `releaseOne` is skipped. The locals are then destroyed in reverse order, and the worker goes before the gate. `~AnalysisWorker` joins its thread and waits for a running job, which is deliberate in the worker, but here the running job is waiting for a release that nobody will make.

A concrete case is the test that offers frame 1 and then frames 2 to 5. Suppose the first result is 0 instead of 10. By the time `QCOMPARE(done.result, 10)` fails, the second pass has probably started on frame 5. For that pass `mine` is 2 and `released` is 1, so `released >= mine` is false and stays false. The function returns, the worker's destructor joins, and the process is stuck until something kills it. The tests after this one never run.

With the new lines, the same failure returns through a `GateOpener` first. Its destructor calls `open`, which sets `opened` under the mutex and notifies. The wait condition becomes `opened || released >= mine`, so it is true for the second pass although `released` is still 1. The pass returns 50, the thread can be joined, and the run goes on with the failure reported.

The order of declaration matters, so the comment on `GateOpener` states it. The opener has to be created after the worker whose pass it frees, because later locals are destroyed earlier. If it were declared next to the gate, it would be destroyed after the worker, which is too late. In the test with a leader and a follower, the opener comes after both, so the leader's pass is free before the leader is joined.

I considered giving the wait inside `pass` a time limit instead. That would also end the hang, but a pass would then end by itself on a slow machine, and the point of the gate is that the test decides when a pass ends. I also considered having `~Gate` open the gate, but the gate must outlive the worker that refers to it, so its destructor runs too late. A separate scope object keeps the meaning of the gate intact and acts only when the test is leaving.

`opened` is a flag and not a large value in `released`, because `released` is also worth reporting. The flag also covers a pass that starts after the opening: if a frame is still waiting when the gate opens, the worker may start on it before its destructor sets `stopping`, and that pass goes straight through as well.

The withdrawn announcement test has a related fault without any gate. `QVERIFY(!ran)` stands between the creation of the thread `later` and `later.join()`. If `ran` is already true there, the function returns while `later` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed check takes the whole program down. I read the value into `ranEarly` at the same moment as before, withdraw and join, and only then check it. The condition is as strict as it was, and by then the thread is finished.

In the second half of that test the opener is created after `follower` and before `leader`. The check it protects is the wait for the follower's first pass, which comes before `leader` exists, so this position is sufficient. If that wait fails, the opener goes first and `follower` can then be destroyed safely.

The other half of the problem is what a failure says. A `QVERIFY` around `qWaitFor` shows the expression and that it was false, which does not tell whether no pass started, too many started, or one started on the wrong frame. `Gate` already holds that information in `seen` and `released`, so `state` turns it into text. If the second pass never starts after frame 1 is released, the present output is only that `gate.started == 2` did not come true. The new output adds "passes started on frames: 1; let go: 1".

The waits for a number of starts go through `startedWithin`, which keeps the exact comparison `started == count` and the limit of 5000 ms. A worker that starts one pass too many therefore still fails as it does today. `state` takes the gate's mutex, which is safe at these places because a held pass gives the mutex up inside `changed.wait`, and none of the checks that use `state` runs while the test holds the mutex itself. `QVERIFY2` evaluates its condition before its description, so the text describes the gate after the wait has ended.

The test on taking turns has the same lack of detail in another form. It compares one entry of `events` at a time, so a wrong order shows two characters or two frame numbers without their surroundings. If the passes ended as f1, f5, l1, l5, the present check at `events[i + 1].first` shows only that an f stood where an l was expected. With `orderOf`, the message is "passes ended: f1 f5 l1 l5", which makes the mistake plain. The conditions are the same ones: at least 6 events, alternating letters, equal frames within a pair, and an even count.

Passing runs should behave as before. The opener acts at the end of the scope, when the expected releases have already been made, and opening a gate with no pass held only sets a flag. The frames offered, the number of releases and the expected results are unchanged, so the tests pin down the same behaviour of the worker.

To confirm the change, I would temporarily break one expected value in each gated test, for example 10 in the first one, and see that the run reports the failure and continues to the next test. Inverting the condition on `ranEarly` should likewise give one failed test and no abort. These are checks to do by hand, since a permanent test that fails on purpose has no place in this suite.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int released = 0;
+    bool opened = false; // no pass is held any more
     std::vector<int> seen;
     std::atomic<int> started{0};
 
@@ -35,8 +36,35 @@
         seen.push_back(value);
         ++started;
         const int mine = int(seen.size());
-        changed.wait(lock, [&] { return released >= mine; });
+        changed.wait(lock, [&] { return opened || released >= mine; });
         return value * 10;
+    }
+    // Lets every pass through from now on, the one held included.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    // Waits until exactly `count` passes have started.
+    bool startedWithin(int count, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return started == count; }, ms);
+    }
+    // What the passes did so far, for a failing check to show.
+    QByteArray state()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QByteArray text = "passes started on frames:";
+        if (seen.empty())
+            text += " none";
+        for (int value : seen) {
+            text += ' ';
+            text += QByteArray::number(value);
+        }
+        text += "; let go: ";
+        text += QByteArray::number(released);
+        return text;
     }
     void releaseOne()
     {
@@ -46,6 +74,34 @@
     }
 };
 
+// Opens the gate when a test ends, however it ends: a check that fails returns with a
+// pass still held, and the worker's destructor waits for that pass. Make it after the
+// worker, so that it is destroyed before it.
+struct GateOpener
+{
+    explicit GateOpener(Gate &gate)
+        : gate(gate)
+    {
+    }
+    ~GateOpener() { gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+    Gate &gate;
+};
+
+// The passes in the order they ended, for a failing check to show.
+QByteArray orderOf(const std::vector<std::pair<char, int>> &events)
+{
+    QByteArray text = "passes ended:";
+    for (const auto &event : events) {
+        text += ' ';
+        text += event.first;
+        text += QByteArray::number(event.second);
+    }
+    return text;
+}
+
 template <typename Worker, typename Out>
 bool takeWithin(Worker &worker, Out &out, int ms = 5000)
 {
@@ -63,20 +119,21 @@
     {
         Gate gate;
         AnalysisWorker<int> worker([&gate](const cv::Mat &frame) { return gate.pass(frame); });
+        const GateOpener opener(gate);
         worker.offer(frameOf(1), 1);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+        QVERIFY2(gate.startedWithin(1), gate.state().constData());
         // Frames 2..5 arrive while frame 1 is analysed: only 5 is analysed next.
         for (int i = 2; i <= 5; ++i)
             worker.offer(frameOf(i), i);
         gate.releaseOne();
         AnalysisWorker<int>::Finished done;
-        QVERIFY(takeWithin(worker, done));
+        QVERIFY2(takeWithin(worker, done), gate.state().constData());
         QCOMPARE(done.result, 10);
         QCOMPARE(done.frameIndex, 1);
         QCOMPARE(int(done.frame.at<uchar>(0, 0)), 1);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 2; }, 5000));
-        gate.releaseOne();
-        QVERIFY(takeWithin(worker, done));
+        QVERIFY2(gate.startedWithin(2), gate.state().constData());
+        gate.releaseOne();
+        QVERIFY2(takeWithin(worker, done), gate.state().constData());
         QCOMPARE(done.frameIndex, 5);
         QCOMPARE(done.result, 50);
         {
@@ -95,23 +152,24 @@
         AnalysisWorker<int> follower([](const cv::Mat &frame) { return int(frame.at<uchar>(0, 0)); });
         AnalysisWorker<int> leader([&gate](const cv::Mat &frame) { return gate.pass(frame); });
         leader.setOnPassStart([&follower](const cv::Mat &frame, std::int64_t index) { follower.offer(frame, index); });
+        const GateOpener opener(gate);
         leader.offer(frameOf(1), 1);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+        QVERIFY2(gate.startedWithin(1), gate.state().constData());
         AnalysisWorker<int>::Finished done;
         // The follower has frame 1 while the leader is still on it.
-        QVERIFY(takeWithin(follower, done));
+        QVERIFY2(takeWithin(follower, done), gate.state().constData());
         QCOMPARE(done.frameIndex, 1);
         for (int i = 2; i <= 4; ++i)
             leader.offer(frameOf(i), i);
         // Frames the leader skips are not analysed by the follower either.
         QTest::qWait(50);
-        QVERIFY(!follower.take(done));
-        gate.releaseOne();
-        QVERIFY(takeWithin(follower, done));
+        QVERIFY2(!follower.take(done), gate.state().constData());
+        gate.releaseOne();
+        QVERIFY2(takeWithin(follower, done), gate.state().constData());
         QCOMPARE(done.frameIndex, 4);
         QCOMPARE(done.result, 4);
         gate.releaseOne();
-        QVERIFY(QTest::qWaitFor([&] { return leader.jobsDone() == 2; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return leader.jobsDone() == 2; }, 5000), gate.state().constData());
         QCOMPARE(follower.jobsDone(), 2);
     }
 
@@ -145,14 +203,15 @@
         QVERIFY(QTest::qWaitFor([&] { return !leader.isBusy() && !follower.isBusy(); }, 5000));
         QCOMPARE(mostInside.load(), 1);
         std::lock_guard<std::mutex> lock(mutex);
-        QVERIFY(events.size() >= 6);
+        const QByteArray order = orderOf(events);
+        QVERIFY2(events.size() >= 6, order.constData());
         // f1 l1 f5 l5 ...: each leader pass right after the follower's on its frame.
         for (size_t i = 0; i + 1 < events.size(); i += 2) {
-            QCOMPARE(events[i].first, 'f');
-            QCOMPARE(events[i + 1].first, 'l');
-            QCOMPARE(events[i + 1].second, events[i].second);
-        }
-        QCOMPARE(events.size() % 2, size_t(0));
+            QVERIFY2(events[i].first == 'f', order.constData());
+            QVERIFY2(events[i + 1].first == 'l', order.constData());
+            QVERIFY2(events[i + 1].second == events[i].second, order.constData());
+        }
+        QVERIFY2(events.size() % 2 == 0, order.constData());
     }
 
     void anAnnouncedPassGoesBeforeOnesAskingEarlier()
@@ -197,18 +256,22 @@
             turns.give();
         });
         QTest::qWait(50);
-        QVERIFY(!ran);
+        // Read now, checked after the join: a check that fails before it would return
+        // with the thread still joinable, which ends the whole program.
+        const bool ranEarly = ran;
         turns.withdrawFirst();
         later.join();
+        QVERIFY2(!ranEarly, "a pass took its turn before the announcement was withdrawn");
         QVERIFY(ran);
 
         // Through a worker: a follower with a frame waiting is destroyed.
         velmora::PassTurns workerTurns;
         Gate gate;
         auto follower = std::make_unique<AnalysisWorker<int>>([&gate](const cv::Mat &frame) { return gate.pass(frame); });
+        const GateOpener opener(gate);
         follower->takeTurns(&workerTurns, true);
         follower->offer(frameOf(1), 1);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+        QVERIFY2(gate.startedWithin(1), gate.state().constData());
         follower->offer(frameOf(2), 2); // announced, waiting behind the running pass
         AnalysisWorker<int> leader([](const cv::Mat &frame) { return int(frame.at<uchar>(0, 0)); });
         leader.takeTurns(&workerTurns, false);
@@ -248,24 +311,25 @@
         Gate gate;
         AnalysisWorker<int> worker([&gate](const cv::Mat &frame) { return gate.pass(frame); });
         const cv::Mat leaders = frameOf(3);
+        const GateOpener opener(gate);
         worker.offerShared(leaders, 1);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
-        gate.releaseOne();
-        AnalysisWorker<int>::Finished done;
-        QVERIFY(takeWithin(worker, done));
+        QVERIFY2(gate.startedWithin(1), gate.state().constData());
+        gate.releaseOne();
+        AnalysisWorker<int>::Finished done;
+        QVERIFY2(takeWithin(worker, done), gate.state().constData());
         QCOMPARE(done.result, 30);
         QVERIFY(done.frame.data == leaders.data);
 
         worker.offer(frameOf(1), 2);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 2; }, 5000));
+        QVERIFY2(gate.startedWithin(2), gate.state().constData());
         const cv::Mat nextLeaders = frameOf(5);
         worker.offerShared(nextLeaders, 3);
         worker.offer(frameOf(6), 4); // replaces the shared frame before a pass starts on it
         gate.releaseOne();
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 3; }, 5000));
-        gate.releaseOne();
-        QVERIFY(QTest::qWaitFor([&] { return worker.jobsDone() == 3; }, 5000));
-        QVERIFY(takeWithin(worker, done));
+        QVERIFY2(gate.startedWithin(3), gate.state().constData());
+        gate.releaseOne();
+        QVERIFY2(QTest::qWaitFor([&] { return worker.jobsDone() == 3; }, 5000), gate.state().constData());
+        QVERIFY2(takeWithin(worker, done), gate.state().constData());
         QCOMPARE(done.frameIndex, 4);
         QCOMPARE(done.result, 60);
         QCOMPARE(int(nextLeaders.at<uchar>(0, 0)), 5);
@@ -276,8 +340,9 @@
     {
         Gate gate;
         AnalysisWorker<int> worker([&gate](const cv::Mat &frame) { return gate.pass(frame); });
+        const GateOpener opener(gate);
         worker.offer(frameOf(1), 1);
-        QVERIFY(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+        QVERIFY2(gate.startedWithin(1), gate.state().constData());
         worker.offer(frameOf(2), 2);
         std::thread releaser([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
